The GO-start log is documented to keep a fixed number of entries and to hand back the newest ones, oldest first, but the bus tests only ever look at a few runs. A log that stops recording once full, or returns its entries in the wrong order after wrapping, would pass today. Please cover the log past its capacity, including requests for more entries than it keeps and for fewer. Also pin what it reports for a run in progress after a finished one, for a run cut short by the step budget, and for runs that meet recompiled entries.

The contract of gsu_trace_copy is short: it returns the smallest of the requested count, the number of logged starts and GSU_GO_LOG_SIZE, and it writes the newest entries with the oldest first. GSU_GO_LOG_SIZE is 4096. The checks just before the board-without-RAM test stop at comparing the go and stop times of a second entry, so the log is exercised far below its capacity.

That matters because a fixed-size log is most likely to go wrong when it wraps. Below capacity, a log that refuses new entries once full and one that overwrites its oldest behave identically. The rig also takes its cycle counts from the newest entry, so a log that silently froze would make timing checks read an old run instead of the one just made.

To reach the wrap I need more than 4096 starts that I can tell apart. I make GSU_GO_LOG_SIZE plus 3 runs, which is 4099, and give each its own start address: a STOP followed by a NOP at 0x8000 plus twice the run number. The last run starts at 0xA004, which is still inside the bank, so neither the program bank nor the cache needs touching. Each program stops almost at once, so the cost of the loop should be small.

The expected values follow directly. Runs 0, 1 and 2 must be gone, so the first returned pc24 is 0x008006 and the last is 0x00A004. If the log stopped recording when full, a fresh process would give 0x008000 in the first place. If it were a ring copied out without starting from its oldest slot, the first place would hold run 4096, which is 0x00A000. The present checks never make that many starts, so they accept both mistakes. The new comparison rejects both.

I request 4099 entries rather than exactly 4096, because the return value must then be limited by the capacity and not by the request. The buffer has room for all 4099, so a wrong count shows up as a failed assertion and not as a write outside the vector. The log is shared by all records in the process, since gsu_trace_copy takes no Gsu, and earlier tests may have left entries in it. Overfilling it from one test makes the result independent of those leftovers, which a test asserting a small total count could not claim.

Addresses alone do not show that the times belong to the right entries, so I also check that each stop_time is later than its go_time, and that each go_time is no earlier than the previous stop_time. Equality is allowed between neighbouring runs, because a start may come at the very moment the previous one ended. Inside the loop I use ASSERT, since one ordering mistake would otherwise print thousands of failures.

Requests smaller than the log need a check after wrapping too. Asking for two entries must give the last two of the full copy, in the same order, and must leave the third element of the array at zero. A request for zero entries must return 0. I compare the two addresses with the full copy instead of writing them out again, because the full copy has already been checked against the start addresses.

A run that has not stopped is documented to have a stop_time of 0. The interesting case is an open run directly after a finished one, because a log that filled the stop time of the wrong entry would show it there. I start a program at 0x9000, let it stop, then start a BRA to itself at 0x8000 and advance it for 5000 cycles. The older entry must have a nonzero stop_time and the newer one must have 0. The step-budget test gives another open run: a catch-up that runs out of steps has not reached a STOP, so its entry must remain open even though much time is still owed.

The recompiled-entry cases reach STOP either through the interpreter or after a body has taken over. In both, pc24 should be the address at GO, 0x008000, because the header defines it as R15 at GO. The run must also be closed with a stop_time after its go_time. Checking this inside the existing loop covers the taken, declined and unsorted cases without setting up another table.

Both of those checks need just the newest entry, so a small helper that copies one entry and expects a count of 1 keeps them short. I considered extending the shared rig instead, but its last_run_cycles reduces an entry to a duration and reports an open run as -1, while here I need the address and the raw times. A local helper is enough and leaves the rig's other users alone. The summary comment at the top should also say that the log is now tested past its capacity.

@@ -2,8 +2,8 @@
 // at STOP, the ROM buffer started from the 65816 side, the fixed vector bytes
 // and open RAM while the GSU owns the buses, the cache window; cycle costs of
 // uncached, filled and cached fetches and of the multipliers; re-basing,
-// idle time, the step budget, recompiled entries, the GO-start log, and a
-// board without RAM.
+// idle time, the step budget, recompiled entries, the GO-start log below and
+// past its capacity, and a board without RAM.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,13 @@
 namespace {
 
 using superfx_rig::Rig;
+
+// The newest entry of the GO-start log.
+GsuGoEntry newest_start() {
+  GsuGoEntry e{};
+  EXPECT_EQ(gsu_trace_copy(&e, 1), 1u);
+  return e;
+}
 
 TEST(SuperFxBus, RegisterWindow) {
   Rig rig;
@@ -243,6 +250,10 @@
   EXPECT_GT(left, int64_t(1) << 31);
   EXPECT_LT(rig.gsu.owed, left);
   EXPECT_GT(rig.gsu.owed, left - 20000000);
+  // The run the budget cut short is still open in the GO-start log.
+  const GsuGoEntry e = newest_start();
+  EXPECT_EQ(e.pc24, 0x008000u);
+  EXPECT_EQ(e.stop_time, 0u);
   const std::string line = "[superfx] catch-up step budget";
   ASSERT_NE(err.find(line), std::string::npos);
   EXPECT_EQ(err.find(line, err.find(line) + 1), std::string::npos);
@@ -296,6 +307,10 @@
     EXPECT_EQ(rig.get(1), c.take ? 0 : 1);
     EXPECT_EQ(rig.get(2), c.take ? 1 : 0);
     EXPECT_EQ(rig.get(5), c.take ? 0x5555 : 0);
+    // The log names the address at GO, whether or not a body took over.
+    const GsuGoEntry e = newest_start();
+    EXPECT_EQ(e.pc24, 0x008000u);
+    EXPECT_GT(e.stop_time, e.go_time);
   }
 }
 
@@ -316,6 +331,53 @@
   EXPECT_EQ(e[1].pc24, 0x028000u);
   EXPECT_GT(e[1].go_time, e[0].stop_time - 1);
   EXPECT_GT(e[1].stop_time, e[1].go_time);
+}
+
+TEST(SuperFxBus, GoStartLogDropsTheOldestRunsWhenFull) {
+  constexpr uint32_t kDropped = 3;
+  constexpr uint32_t kRuns = GSU_GO_LOG_SIZE + kDropped;
+  Rig rig;
+  // Each run is a STOP ; NOP at an address of its own.
+  for (uint32_t i = 0; i < kRuns; ++i) {
+    const uint16_t pc = uint16_t(0x8000 + 2 * i);
+    rig.code({0x00, 0x01}, pc);
+    rig.start(pc);
+    ASSERT_TRUE(rig.run());
+  }
+  // Asking for more than the log keeps gives all it keeps, oldest first.
+  std::vector<GsuGoEntry> log(kRuns);
+  ASSERT_EQ(gsu_trace_copy(log.data(), kRuns), GSU_GO_LOG_SIZE);
+  for (uint32_t i = 0; i < GSU_GO_LOG_SIZE; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(log[i].pc24, 0x008000u + 2 * (i + kDropped));
+    ASSERT_GT(log[i].stop_time, log[i].go_time);
+    if (i > 0) {
+      ASSERT_GE(log[i].go_time, log[i - 1].stop_time);
+    }
+  }
+  // Asking for fewer gives the newest ones and writes no further.
+  GsuGoEntry few[3] = {};
+  ASSERT_EQ(gsu_trace_copy(few, 2), 2u);
+  EXPECT_EQ(few[0].pc24, log[GSU_GO_LOG_SIZE - 2].pc24);
+  EXPECT_EQ(few[1].pc24, log[GSU_GO_LOG_SIZE - 1].pc24);
+  EXPECT_EQ(few[2].pc24, 0u);
+  EXPECT_EQ(gsu_trace_copy(few, 0), 0u);
+}
+
+TEST(SuperFxBus, GoStartLogShowsARunInProgress) {
+  Rig rig;
+  rig.code({0x00, 0x01}, 0x9000);
+  rig.code({0x05, 0xFE, 0x01});  // BRA to itself
+  rig.start(0x9000);
+  ASSERT_TRUE(rig.run());
+  rig.start();
+  ASSERT_FALSE(rig.run(5000));
+  GsuGoEntry e[2] = {};
+  ASSERT_EQ(gsu_trace_copy(e, 2), 2u);
+  EXPECT_EQ(e[0].pc24, 0x009000u);
+  EXPECT_NE(e[0].stop_time, 0u);
+  EXPECT_EQ(e[1].pc24, 0x008000u);
+  EXPECT_EQ(e[1].stop_time, 0u);
 }
 
 TEST(SuperFxBus, ABoardWithoutRamStaysInsideItsStandIn) {
